The right-button drag in the preview takes both corners of the selection exactly where the pointer is. Starting a rectangle precisely on the frame's centre, getting round pixel values or drawing a true square therefore depends on a steady hand. While dragging, Control should put a corner on the nearest multiple of ten pixels from the centre, and Shift should make the rectangle a square with the longer side's length. The starting corner follows Control as it is when the button goes down. Pressing or releasing either key during a drag should update the band immediately. Drags without these keys must behave as they do today.

The three mouse handlers that make up a selection all store what Centred returns for the pointer. mousePressEvent puts it into start_, mouseMoveEvent puts it into end_ and sets dragging_, and mouseReleaseEvent stores end_ once more before the menu opens. None of them looks at event->modifiers(), so the rectangle is exactly as accurate as the hand that draws it.

That matters because these points are values, not just a picture. The coordinates are measured from the centre, where (0, 0) is the frame's centre, and the selection commands turn the two points into an emitter position and parameter rows in pixels. A start that misses the centre by three pixels probably ends up as an offset of three, which the user then has to correct on a slider.

Take a press at (3, -4) followed by a drag to (123, 76). Today start_ is (3, -4) and end_ is (123, 76), a rectangle of 120 by 80 pixels, whatever keys are held. With Control held throughout, the start becomes (0, 0) and the end becomes (120, 80), which is most likely what the user was aiming for.

With Shift alone the start stays at (3, -4). The horizontal distance is 120 and the vertical one is 80, so the longer side is 120 and the end becomes (123, 116). For a drag up and to the left, from (3, -4) to (-57, -24), the distances are -60 and -20, and the end becomes (-57, -64). The square always opens towards the pointer, and an axis with no movement at all opens right or down.

I choose the longer side rather than the shorter one because the square then never collapses while the user drags mostly along one axis. The price is that the corner can lie beyond the pointer, and even outside the frame. I accept that, because the present handlers do not clamp end_ to the frame either.

For rounding, plain integer division truncates towards zero, so I add half a step in the direction of the sign first. With a step of 10, 14 becomes 10 and 15 becomes 20, while -14 becomes -10 and -15 becomes -20. The two sides of the centre thus mirror each other, which suits coordinates that have their origin in the middle. The step is a named constant beside the pen width.

When both keys are held, the order matters. I snap the corner first and square it afterwards, so a start on the grid gives a side that is a multiple of ten and an end that is also on the grid. In the example that is (0, 0) to (120, 120). Squaring first and then snapping would give the same kind of result here, but it could break the square when the start is off the grid.

That last case is real, because Control may go down only after the button. The start then stays where it was pressed, since moving it under the user would be surprising and the unsnapped point would be lost. With the start at (3, -4) and both keys pressed later, the pointer at (123, 76) snaps to (120, 80), the distances are 117 and 84, and the end becomes (120, 113). The square wins over the grid there, and I consider that the right priority.

Reading modifiers only in the mouse handlers would leave one awkward gap. If the user presses Shift with the pointer at rest, no move event arrives, so the band keeps its old shape. Worse, letting go of Shift and then of the button without moving would show a square and hand a different rectangle to the menu. The band has to follow the keys as well as the pointer.

Overriding the key handlers of COrvView would be the obvious way, but it needs new declarations in the class, and this behaviour can stay local. Instead I use a small QObject that installs itself as an event filter on the view and calls back on a press or release of Shift or Control. It has no signals, so it does not need Q_OBJECT, and it always passes the event on, so whatever handles those keys today still gets them. The view is its parent and therefore deletes it.

The callback is a lambda created in the constructor, which lets it read dragging_ and set end_. It returns at once unless a drag is under way, so a modifier pressed at any other time changes nothing, and the statement in mousePressEvent that nothing is drawn until the first move remains true. During a drag it takes the pointer from QCursor::pos(), maps it to the viewport and repaints as mouseMoveEvent does. QKeyEvent::modifiers() gives the state after the key event, which is exactly the state the band should show.

This depends on the view receiving key events during the drag. mouseMoveEvent already calls setFocus when the view lacks focus, just before it handles the right button, and dragging_ becomes true only there. By the time the callback has anything to do, the view has therefore asked for the focus. Auto-repeat events are skipped, because they report no new state.

Without either modifier, both helpers return the point they are given, so start_ and end_ receive the same values as now. The editor's tests set points through SetSelection and run commands through ExecuteSelectionCommand, and neither path goes through the mouse handlers, so explicit points are never snapped or squared. The description at the top of the file should mention the keys, since it explains what a right-button drag records.

A test should send press and move events with each modifier and compare SelectionStart and SelectionEnd with the values above, including a drag up and to the left and a negative halfway value such as -15. It should also cover Control pressed only after the button, and a drag without modifiers that keeps the exact points. For a key pressed with the pointer at rest, the test has to place the real cursor first, because the callback asks QCursor for the position rather than remembering the last mouse event.

@@ -2,18 +2,26 @@
  * Presents the preview buffer through a screen-sized RGB32 surface. Each paint fills the visible
  * part grey, copies the overlapping part of the preview centred in an area at least as large as
  * the viewport, draws any selection band, then blits that region to the viewport. Right-button
- * drags record points relative to the area's centre; the release opens the selection menu, whose
- * command goes to the controller. ResizePreview must run after the frame size in settings changes.
+ * drags record points relative to the area's centre. With Control a point goes to the nearest
+ * multiple of ten pixels from that centre, with Shift the rectangle becomes a square, and a change
+ * of either key during the drag shows at once. The release opens the selection menu, whose command
+ * goes to the controller. ResizePreview must run after the frame size in settings changes.
  */
 #include "app/orv_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/param_dlg_view.h"
 #include "app/popup_menus.h"
@@ -26,6 +34,56 @@
 
 constexpr std::uint32_t kSurround = 0xFF808080;
 constexpr int kSelectionPenWidth = 3;
+constexpr std::int32_t kSelectionGrid = 10;  // pixels between the points Control picks
+
+// The multiple of kSelectionGrid nearest to `value`. A value halfway between two goes away from
+// zero, so both sides of the centre mirror each other.
+std::int32_t SnapToGrid(std::int32_t value) {
+    const std::int32_t half = value < 0 ? -kSelectionGrid / 2 : kSelectionGrid / 2;
+    return (value + half) / kSelectionGrid * kSelectionGrid;
+}
+
+// A corner of the selection picked at `point`: with Control the nearest point of the grid, which
+// passes through the centre.
+PreviewPoint PickCorner(PreviewPoint point, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) return point;
+    return {SnapToGrid(point.x), SnapToGrid(point.y)};
+}
+
+// The corner opposite `start`. With Shift both sides take the length of the longer one, each in
+// the direction of the drag (right or down where there is none). The grid comes first, so a start
+// on the grid gives a square whose corners all lie on it.
+PreviewPoint PickOppositeCorner(PreviewPoint start, PreviewPoint point, Qt::KeyboardModifiers modifiers) {
+    const PreviewPoint corner = PickCorner(point, modifiers);
+    if (!(modifiers & Qt::ShiftModifier)) return corner;
+    const std::int32_t dx = corner.x - start.x;
+    const std::int32_t dy = corner.y - start.y;
+    const std::int32_t side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Calls back with the modifiers now held whenever the watched object, its parent, receives a press
+// or release of Shift or Control. The key events themselves pass on.
+class ModifierWatcher final : public QObject {
+public:
+    using Callback = std::function<void(Qt::KeyboardModifiers)>;
+
+    ModifierWatcher(QObject* watched, Callback changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const bool modifierKey = keyEvent->key() == Qt::Key_Shift || keyEvent->key() == Qt::Key_Control;
+            if (modifierKey && !keyEvent->isAutoRepeat()) changed_(keyEvent->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback changed_;
+};
 
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -52,6 +110,13 @@
                           static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()),
                           surface_.bytesPerLine() / 4);
     }
+    // The band follows Shift and Control even while the pointer rests. The view owns the watcher.
+    new ModifierWatcher(this, [this](Qt::KeyboardModifiers modifiers) {
+        if (!dragging_) return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        end_ = PickOppositeCorner(start_, Centred(pointer), modifiers);
+        viewport()->repaint();
+    });
     ResizePreview();
 }
 
@@ -195,8 +260,10 @@
 
 void COrvView::mousePressEvent(QMouseEvent* event) {
     // Only the right button starts a selection; the start is stored here, but nothing is drawn
-    // until the first move.
-    if (event->button() == Qt::RightButton) start_ = Centred(event->position().toPoint());
+    // until the first move. Control pressed later in the drag leaves the start where it is.
+    if (event->button() == Qt::RightButton) {
+        start_ = PickCorner(Centred(event->position().toPoint()), event->modifiers());
+    }
     event->accept();
 }
 
@@ -205,7 +272,7 @@
     // the view keyboard focus.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     if (event->buttons() & Qt::RightButton) {
-        end_ = Centred(event->position().toPoint());
+        end_ = PickOppositeCorner(start_, Centred(event->position().toPoint()), event->modifiers());
         dragging_ = true;
         viewport()->repaint();
     }
@@ -215,7 +282,7 @@
 void COrvView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::RightButton) return;
-    end_ = Centred(event->position().toPoint());
+    end_ = PickOppositeCorner(start_, Centred(event->position().toPoint()), event->modifiers());
     dragging_ = false;
     // The band is cleared before the menu opens, and a zero id runs no command.
     viewport()->repaint();
